A notice handed to the desktop's notification service always has the title "Ludo" and puts the message in the body. The service's capability list says whether it displays bodies, but we don't look at that. On a service that shows only titles, the player sees "Ludo" and nothing of what was sent. On such a service the message should be readable in the title itself, on one line, still marked as coming from Ludo and with its characters shown as sent. Services that display bodies should get the same title and body as today.

Show builds each notification with the fixed summary "Ludo" and passes the notice's text as the body, through NotificationBodyText. That is right as long as the service displays bodies. In the desktop notification convention this is an optional capability named "body", and a service that lacks it, such as a simple on-screen display, may draw the summary alone. NotificationServiceRuns walks the capability list but compares entries only with "actions" and "body-markup". A service that offers actions and no bodies is therefore accepted, and every notice on it reads "Ludo".

The information is already at hand, since the loop over caps visits every entry, so I only need one more comparison and a way to carry its result to the presenter. A second bool reference next to bodyMarkup would work, but the constructor would then take two adjacent bools that are easy to swap. I prefer a small struct, BodySupport, with the members shown and markup. Both default to false, which also meets the requirement that the flags start out false because the loop only ever raises them.

The other obvious answer is to reject such a service and fall back to the in-game presenter, as already happens when "actions" is missing. I don't want that here. A missing "actions" means the player cannot answer at all, whereas a missing "body" only means that the text has to go elsewhere. The in-game notice also appears inside the game's own window, so a player looking at another window would probably miss it.

When bodies are not shown, the summary becomes "Ludo: " followed by the text, and the body is null, which notify_notification_new accepts. I keep the name in front because such a service may not display the application name separately. The summary is meant to be a single line, so line feeds and carriage returns become spaces. A CR LF pair gives two spaces, which is harmless. An empty text gives "Ludo: ", so the summary is never empty.

Escaping needs care. NotificationBodyText exists because some services parse bodies as markup, but by the same convention the summary is plain text. Running the text through it would put a literal "&lt;" in front of the player wherever the sender wrote "<". The summary path therefore uses the text directly, while the body path keeps calling NotificationBodyText with the markup flag exactly as now.

One odd case is a service that lists "body-markup" but forgets "body". It evidently does something with bodies, and today it gets the text there, escaped. If I looked at "body" strictly, that service would switch to the summary form for no good reason. After the loop I therefore let markup imply shown. The comparisons use g_strcmp0 on whole strings, so "body-markup" is not mistaken for "body" by prefix.

Take the text "Your turn\nA < B". On a service that lists only "actions", the present code sends the summary "Ludo" and the body "Your turn\nA < B", and the player sees "Ludo". With the change, the summary is "Ludo: Your turn A < B" and there is no body. On a service that lists "actions", "body" and "body-markup", both versions send the summary "Ludo" and the body "Your turn\nA &lt; B".

The signature and behaviour of NotificationBodyText stay as they are, so the push manager test that compares its results with the flag set to true and to false still holds. The factory keeps its signature too, which is all that the start scene relies on. The new pieces sit in the anonymous namespace and depend on libnotify, so a test would need a fake notification service on a private session bus. It should pin down three capability lists: "actions" alone, "actions" with "body", and "actions" with "body-markup" alone. For the first it should check the one-line summary with an unescaped "<", and for the other two the unchanged title and a body that is escaped only where markup is read.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// What the notification service does with a notification's body: whether it displays one at all,
+// and whether it reads it as markup.
+struct BodySupport {
+    bool shown = false;
+    bool markup = false;
+};
+
+// The whole notice as a summary, for a service that displays nothing else: "Your turn\nRoom 7"
+// becomes "Ludo: Your turn Room 7". A summary is one line of plain text, so line breaks turn into
+// spaces and nothing is escaped.
+std::string SummaryWithText(const std::string& text) {
+    std::string summary = "Ludo: " + text;
+    for (char& c : summary) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return summary;
+}
+
 // Notifications of the desktop's notification service. Their actions arrive through GLib's main
 // context, which the frame loop pumps while a notification is out.
 class LibnotifyPresenter final : public NotificationPresenter {
   public:
-    LibnotifyPresenter(engine::Engine& engine, bool bodyMarkup)
-        : engine_(engine), bodyMarkup_(bodyMarkup) {}
+    LibnotifyPresenter(engine::Engine& engine, BodySupport body) : engine_(engine), body_(body) {}
     ~LibnotifyPresenter() override {
         for (auto& entry : entries_) {
             notify_notification_close(entry.notification, nullptr);
@@ -42,8 +61,12 @@
 
     void Show(const PushNotification& n, Opened opened) override {
         spdlog::info("push notice: {}", n.body);
-        NotifyNotification* notification = notify_notification_new(
-            "Ludo", NotificationBodyText(n.body, bodyMarkup_).c_str(), nullptr);
+        // Without bodies the player would see the bare title, so the text moves into it.
+        NotifyNotification* notification =
+            body_.shown
+                ? notify_notification_new(
+                      "Ludo", NotificationBodyText(n.body, body_.markup).c_str(), nullptr)
+                : notify_notification_new(SummaryWithText(n.body).c_str(), nullptr, nullptr);
         entries_.push_back({notification, std::move(opened), {}, false});
         // A list keeps this address valid while other entries come and go, and the raw pointers
         // given to GLib below depend on that. A vector could move the entry when it grows.
@@ -122,14 +145,14 @@
     }
 
     engine::Engine& engine_;
-    bool bodyMarkup_;
+    BodySupport body_;
     std::list<Entry> entries_;
     engine::Subscription pump_;
 };
 
-// A notification service answers on the session bus and offers action buttons; `bodyMarkup`
-// says whether it reads bodies as markup.
-bool NotificationServiceRuns(bool& bodyMarkup) {
+// A notification service answers on the session bus and offers action buttons; `body` says what
+// it does with bodies.
+bool NotificationServiceRuns(BodySupport& body) {
     // Without a session bus GLib would try to start one; there is then no service anyway.
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         return false;
@@ -140,10 +163,14 @@
     bool actions = false;
     GList* caps = notify_get_server_caps();
     for (GList* c = caps; c != nullptr; c = c->next) {
-        actions = actions || g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
-        // The flag is only ever raised here, so the caller must pass it in as false.
-        bodyMarkup = bodyMarkup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
-    }
+        const auto* cap = static_cast<const char*>(c->data);
+        actions = actions || g_strcmp0(cap, "actions") == 0;
+        // The flags are only ever raised here, so the caller must pass them in as false.
+        body.shown = body.shown || g_strcmp0(cap, "body") == 0;
+        body.markup = body.markup || g_strcmp0(cap, "body-markup") == 0;
+    }
+    // A service that reads markup in bodies displays them, even if it does not list "body".
+    body.shown = body.shown || body.markup;
     g_list_free_full(caps, g_free);
     if (!actions) {
         // No presenter is made in this case, so the initialisation is undone here; otherwise the
@@ -192,9 +219,9 @@
 // The presenter keeps a reference to the engine, which must therefore outlive it.
 std::unique_ptr<NotificationPresenter> MakeDesktopNotificationPresenter(engine::Engine& engine) {
 #ifdef LUDO_HAVE_LIBNOTIFY
-    if (bool bodyMarkup = false; NotificationServiceRuns(bodyMarkup)) {
+    if (BodySupport body; NotificationServiceRuns(body)) {
         spdlog::info("push notices go to the desktop's notification service");
-        return std::make_unique<LibnotifyPresenter>(engine, bodyMarkup);
+        return std::make_unique<LibnotifyPresenter>(engine, body);
     }
 #endif
     spdlog::info("no notification service: push notices are shown in the game and logged");
